Selecting a construct that lies in the body of a segment collapsed inside the shown one picks a construct the window does not draw, so the user sees no selection. Select the outermost collapsed segment holding it instead, as already happens for constructs in its head.

`selectableFor` walks from the node up through its owners until it reaches `shownSegment` or runs out of tree. On the way it replaces `chosen` only when the owner is a `Level` and the slot is `Slot::Head`. A construct reached through `Slot::Body` of a collapsed `Level` leaves `chosen` alone, so the function can return something the window does not draw. `navigateTo` passes its `select` argument through this function, and `constructBox` is documented to fail for anything inside a collapsed segment, so such a selection has no rectangle to invert or scroll to.

Take T in the body of L, where L is collapsed in the shown segment S. Today `selectableFor(T, S)` returns T; it should return L. Now take T in the head of L1, with L1 in the body of L0 and L0 in S. The present code returns L1, which is just as hidden, while L0 is the answer. The rule therefore has to be the outermost `Level` below the shown segment, whichever slot leads to it.

Simply dropping the slot condition would be wrong. If the walk never meets `shownSegment`, for example because the node belongs to a sibling segment, every enclosing `Level` up to the top would count, and the result would be a segment far above the node. So I record any enclosing `Level` in a separate `collapsed` variable and use it only if `n` is non-null after the loop, which means the walk ended at `shownSegment`. Otherwise the head-only choice stands as it does today. This needs `n` to outlive the loop, but it keeps a single walk, which matters because `ownerOf` goes back over each sequence.

When only heads are involved, `collapsed` and `chosen` are the same node, so those results do not change. The rest-branch step still runs last, on whatever was chosen. `hitTest` stops at a collapsed segment, so clicks should probably behave as before. Tests should pin down one body level, two nested bodies, the head-inside-body case, and a body node outside the shown segment, which must come back unchanged when no head is involved.

@@ -1,5 +1,6 @@
 // Where constructs lie in a laid-out segment: the box of a construct, the
-// construct under a point, the selection's rectangle. Positions come from
+// construct under a point, the selection's rectangle, and the construct
+// selected in place of one that is not drawn. Positions come from
 // the same list places the painter draws at (placeSegmentLists,
 // placeLists) and long lists are searched through their samples.
 #include <vector>
@@ -115,15 +116,23 @@
 }
 
 ConstructNode* selectableFor(ConstructNode* node, const ConstructNode* shownSegment) {
-    // The outermost collapsed segment whose head holds the node.
+    // The outermost segment collapsed in the shown one that holds the node,
+    // in its head or in its body (which is not drawn there). For a node
+    // outside the shown segment only heads count.
     ConstructNode* chosen = node;
-    for (ConstructNode* n = node; n && n != shownSegment;) {
+    ConstructNode* collapsed = nullptr;
+    ConstructNode* n = node;
+    while (n && n != shownSegment) {
         Slot slot = Slot::None;
         ConstructNode* owner = ownerOf(n, &slot);
-        if (owner && owner != shownSegment && owner->type == ConstructType::Level && slot == Slot::Head)
-            chosen = owner;
+        if (owner && owner != shownSegment && owner->type == ConstructType::Level) {
+            collapsed = owner;
+            if (slot == Slot::Head) chosen = owner;
+        }
         n = owner;
     }
+    // The walk ended at the shown segment: the node lies in it.
+    if (n && collapsed) chosen = collapsed;
     while (chosen && inRestBranchHead(chosen)) chosen = ownerOf(chosen);
     return chosen;
 }
